The CountView test checks only how often a value model is initialised, so a missing or misordered OnDeInit goes unnoticed. Check that the old value is undone on rebinding and disabling, including zero, because a skipped undo would leave stale subscriptions behind.

CountView counts its OnInit calls in inits, but its OnDeInit has an empty body. The comment in the value-model test says that Init undoes the hook made on enabling and runs OnInit again with 3. The checks after it, inits equal to 2 and Model() equal to 3, confirm only the second half of that sentence. If ModelBehaviour stopped calling OnDeInit for an int model, both would still pass. In a real view, that mistake would probably leave the old subscriptions alive beside the new ones.

A plain deinits counter would catch a missing call, but not a call made too late. Init calls OnDeInit before it stores the new model, and a view relies on that order when it unsubscribes from what Model() returns. I therefore let OnDeInit append the value it sees to a string. After the default 0 is replaced by 3, the present lines keep no trace of the undo, whereas the new deinits reads "0 ". If the base stored the model first, it would read "3 " and the check would fail. std::to_string is enough for this, and inits stays as it is, so the existing checks keep their meaning.

Disabling and enabling also matter for a value model. Disabling after the bind to 3 has to give "0 3 " while inits stays at 2, and enabling again has to raise inits to 3. This pins down that the disable itself calls no OnInit and that the view can be hooked again afterwards.

The last case is zero. An int cannot be compared with nullptr in the base's IsBound, so 0 counts as bound like any other value. A truthiness test there would wrongly treat it as no model. Binding 0 on the enabled view undoes 3 once more and brings inits to 4. The disable that follows then undoes 0, so deinits ends as "0 3 3 0 ". Only the test changes, since ModelBehaviour already behaves this way.

@@ -37,10 +37,12 @@
 class CountView final : public ModelBehaviour<int> {
  public:
   int inits = 0;
+  // The value that each OnDeInit saw, in call order.
+  std::string deinits;
 
  protected:
   void OnInit() override { ++inits; }
-  void OnDeInit() override {}
+  void OnDeInit() override { deinits += std::to_string(Model()) + " "; }
 };
 
 struct Fixture {
@@ -117,7 +119,21 @@
   // Init undoes the hook made on enabling and runs OnInit again with 3, so the count goes from 1
   // to 2.
   EXPECT_EQ(view.inits, 2);
+  EXPECT_EQ(view.deinits, "0 ") << "OnDeInit must still see the old value";
   EXPECT_EQ(view.Model(), 3);
+
+  // Disabling undoes the hook for 3 and enabling makes it again.
+  view.SetEnabled(false);
+  EXPECT_EQ(view.deinits, "0 3 ");
+  EXPECT_EQ(view.inits, 2);
+  view.SetEnabled(true);
+  EXPECT_EQ(view.inits, 3);
+
+  // Zero is a value like any other, so it is undone too and not taken for a missing model.
+  view.Init(0);
+  EXPECT_EQ(view.inits, 4);
+  view.SetEnabled(false);
+  EXPECT_EQ(view.deinits, "0 3 3 0 ");
 }
 
 }  // namespace
